ReplaceFolder deletes the old folder as soon as the new one has its name, without knowing that either the new files or the changed names have reached the disk. After a power loss the target can therefore be an emptied folder, which defeats the purpose of a safe replacement. The old folder must survive until the new one is safely on disk. If the disk reports a failure, the replacement should return False with the old folder back in place, and SettleReplacedFolder should keep the ".old" folder. A successful WriteFileWhole should likewise flush its rename.

ReplaceFolder promises that one of two names holds a whole folder at every moment. That is true for a program that is killed, because the kernel keeps the order of the calls. It is not guaranteed for a machine that loses power. POSIX makes no promise about the order in which renames and deletions reach the disk unless somebody calls fsync, and nothing in ReplaceFolder does.

The exchange branch shows the problem most clearly. When renameat2 with RENAME_EXCHANGE returns 0, the next statement is QDir(from).removeRecursively(). At that point the exchange may exist in memory alone, and the files of the new folder may too, depending on who wrote them. The deletions can then become permanent before the exchange does.

Take staged "b/x.new" and target "b/x", both existing. Today the exchange succeeds, the old files are unlinked through the name "b/x.new", and the function returns true. If the power fails after the unlinks reach the disk but before the exchange does, "b/x" names the old folder with its files gone, while the new folder is still called "b/x.new". SettleReplacedFolder is documented to remove a ".new" folder, so the next clean-up can delete the good copy as well.

With the new code the same call first flushes every regular file and sub-folder under "b/x.new", then "b/x.new" itself. After that it exchanges the names, flushes "b", and then removes the old files. A power loss before the flush of "b" completes leaves the old folder whole under one of the two names, because nothing in it has been touched. A loss after the flush finds the new folder under "b/x". On a healthy disk the call still returns true with the same end result.

The flush of the contents belongs in ReplaceFolder and not in its callers. The backup code fills its staging folder with CopyFiles and probably by other means as well, and ReplaceFolder cannot know which of those writers flushed what. A second fsync on a file that is already clean costs little, so flushing the whole staged tree is the simplest guarantee that depends on no caller. A plain sync() would be shorter, but it flushes every mounted file system and reports no errors.

Flushing a folder is a separate matter from flushing its files. An fsync on a file does not necessarily write the directory entry that names it, and a rename changes only directory entries. So FlushTree includes the sub-folders and the staged folder, and FlushNames handles the parent folders after a rename. FlushNames takes both paths because staged and target may have different parents. When the parents are the same, it flushes that folder once.

FlushPath has to separate a real disk failure from a file system that cannot flush at all. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a folder may be writable without being readable, in which case open fails. Replacements work in those places today and must go on working there, so such paths are passed over and count as success. Errors such as EIO or ENOSPC make it return false, and an interrupted fsync is repeated.

FlushTree leaves symbolic links alone, because the file behind a link is not part of the staged folder. It also lists without QDir::System, which keeps named pipes out of the walk; opening a pipe for reading could block forever. A staged folder that does not exist gives an empty walk and a failed open, so FlushTree returns true and the rename that follows fails as it does now.

Then there is the question of what to do when a flush fails. If FlushTree fails, no name has changed and returning false is enough. If FlushNames fails after the exchange, both folders are still whole, so I exchange them back and return false. That keeps the documented promise that False leaves Target as it was. Returning true and merely skipping the removal would hide a failing disk from the caller, who would believe in a backup that may not be there after a restart.

The other two branches follow the same rule. When Target does not exist, the single rename is followed by FlushNames, and a failure moves the folder back to Staged's name. In the fallback through ".old", one flush after both renames is sufficient, since no old file is deleted between them: whichever of the two renames survives a crash, a whole folder is still reachable under one of the names. On failure the two renames are undone in reverse order.

SettleReplacedFolder needs the same care in one case. If a process is killed between its renames and its flush, the next start sees both Target and ".old" and deletes ".old" straight away, although Target's name may still not be on disk. It now flushes the parent first and keeps ".old" when the disk reports a failure, so that a later call can try again. The opposite case, where ".old" goes back to Target's name, deletes nothing. Losing that rename just means doing it again, so it stays as it is.

WriteFileWhole is documented to flush the temporary file before renaming it over Path, so a power loss leaves either the old content or the new. What is missing is that a true answer may still be followed by the old content, since the rename itself is not flushed. The model file is saved through this function, so a user could be told that the model is saved and find the earlier one after a restart. One flush of the parent folder closes this. I ignore its result on purpose: the old file is already replaced, and a false answer is documented to mean that the old file is still there.

One consequence of opening files needs checking. Closing any descriptor of a file drops the POSIX record locks that the same process holds on it, and SQLite relies on such locks. FlushTree opens files of the staged folder only, never those of Target, and the backup code has probably closed its staged database by the time it replaces the folder. SettleReplacedFolder flushes just the parent folder, so it opens no database file.

A unit test cannot cut the power, so tests should pin down the results that must not move. Replacing "b/x" by "b/x.new" with files in a sub-folder should give the new files under "b/x" and leave no "b/x.new". The same call with no "b/x" present should succeed, a missing staged folder should return false with the target intact, and a staged folder containing a dangling symbolic link should still be accepted. For SettleReplacedFolder, a target beside a ".old" folder should lose the ".old" folder on a healthy disk.

@@ -4,8 +4,10 @@
  * case-insensitive pattern; DeleteFiles, CopyFiles and CopyFilesWithProgress all select files
  * through it. All copying goes through CopyOneFile, which writes into a temporary file and commits
  * it only when complete. WriteFileWhole and ReplaceFolder likewise build the new content beside
- * the old and rename it into place last. DeleteTempTables drops the temporary tables through a
- * connection named "TempTables", which it closes afterwards, and then deletes their files.
+ * the old, flush it to disk and rename it into place last; the rename is then flushed as well, and
+ * ReplaceFolder removes the old folder only after that. DeleteTempTables drops the temporary
+ * tables through a connection named "TempTables", which it closes afterwards, and then deletes
+ * their files.
  */
 #include "core/file_utils.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -129,6 +132,46 @@
     return true;
 }
 
+// Forces the file or folder Path out to disk; for a folder that means the names it holds.
+// False only when the disk reports a failure: a path that cannot be opened for reading, or
+// whose file system cannot flush it, is passed over.
+bool FlushPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int code = 0;
+    // An interrupted call is repeated.
+    do
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    while (code == EINTR);
+    ::close(fd);
+    return code == 0 || code == EINVAL || code == ENOTSUP || code == EROFS;
+}
+
+// Forces Folder with all its files and sub-folders out to disk. Symbolic links are left out,
+// since what they point to is no part of the folder.
+bool FlushTree(const QString& folder)
+{
+    // Without QDir::System no pipe is listed; opening one could wait for ever.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        if (!FlushPath(entries.next()))
+            return false;
+    return FlushPath(folder);
+}
+
+// Forces a rename between From and To out to disk: the names are held by the folders the two
+// paths lie in, which are flushed once when they are the same.
+bool FlushNames(const QString& from, const QString& to)
+{
+    const QString fromParent = QFileInfo(from).absolutePath(), toParent = QFileInfo(to).absolutePath();
+    if (!FlushPath(toParent))
+        return false;
+    return fromParent == toParent || FlushPath(fromParent);
+}
+
 QString WithSlash(const QString& folder)
 {
     // "a" becomes "a/"; an empty folder becomes "/", which is why UniqueFileName tests for
@@ -370,6 +413,9 @@
         ::unlink(temporary.constData());
         return fail(code);
     }
+    // The rename is flushed too, so that the new content is still there after a power loss. The old
+    // file is already replaced, so a failure here is not reported as a failed write.
+    FlushPath(QFileInfo(path).absolutePath());
     return true;
 }
 
@@ -378,10 +424,27 @@
     // Cleaned paths make a trailing slash irrelevant when the ".old" name is built.
     const QString from = QDir::cleanPath(staged), to = QDir::cleanPath(target);
     const QByteArray fromName = QFile::encodeName(from), toName = QFile::encodeName(to);
-    if (!QFileInfo::exists(to))
-        return ::rename(fromName.constData(), toName.constData()) == 0;
-    // After the exchange, Staged's path holds the old folder, which is then removed.
-    if (::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(), RENAME_EXCHANGE) == 0) {
+    // The new folder is whole on disk before any name changes.
+    if (!FlushTree(from))
+        return false;
+    if (!QFileInfo::exists(to)) {
+        if (::rename(fromName.constData(), toName.constData()) != 0)
+            return false;
+        if (FlushNames(from, to))
+            return true;
+        ::rename(toName.constData(), fromName.constData());
+        return false;
+    }
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(), RENAME_EXCHANGE) == 0;
+    };
+    // After the exchange, Staged's path holds the old folder. It is removed only when the exchange
+    // is on disk; if the disk fails, a second exchange puts it back.
+    if (exchange()) {
+        if (!FlushNames(from, to)) {
+            exchange();
+            return false;
+        }
         QDir(from).removeRecursively();
         return true;
     }
@@ -391,6 +454,12 @@
     if (!QDir().rename(to, old))
         return false;
     if (!QDir().rename(from, to)) {
+        QDir().rename(old, to);
+        return false;
+    }
+    // Here too the old folder goes only when both renames are on disk; otherwise they are undone.
+    if (!FlushNames(from, to)) {
+        QDir().rename(to, from);
         QDir().rename(old, to);
         return false;
     }
@@ -406,10 +475,14 @@
     const QString old = to + QStringLiteral(".old");
     if (!QFileInfo::exists(old))
         return;
-    if (QFileInfo::exists(to))
-        QDir(old).removeRecursively();
-    else
+    if (QFileInfo::exists(to)) {
+        // A process stopped right after its renames has not flushed them. If that fails now, the
+        // old folder stays for a later call.
+        if (FlushNames(old, to))
+            QDir(old).removeRecursively();
+    } else {
         QDir().rename(old, to);
+    }
 }
 
 qint64 FolderSize(const QString& folder)
